Sorting the command-line words copies option text more than it needs to: an option's name and value are each copied into temporary strings, and then copied again when stored. Long values should be copied just once, while stored options and error messages stay as they are.

For each option word that reaches the name lookup, the constructor builds name with word.substr, which allocates a new string whenever the name is too long for the small-string buffer. An inline value gets its own string the same way, and a value taken from the next word is copied into inline_value. options_.emplace then copies both again into the map. The first copies exist only for comparison and hand-over, so a long value costs two allocations where one would do.

I make name a std::string_view and inline_value an optional std::string_view, both pointing into words. The constructor receives words by const reference and does not modify it in this loop, so the views stay valid until emplace builds the owned strings. Moving inline_value into the map would be a smaller step, but it would still leave the temporary name, and that name is built even for options that turn out to be unknown. contains has to accept a view too, otherwise each lookup would need a string again. The error messages need an explicit std::string(name), because a string and a view cannot be concatenated with plus here; that copy happens only when there is a mistake to report.

Take "--out=a=b" with --out as a valued option. Today it creates the temporaries "--out" and "a=b", then copies both into the map. With views, the split still falls at the first equals sign and the map gets the same two strings, but they are the only copies. For "--out=", substr at the end of the word gives an empty view inside an engaged optional, so the option is still stored with an empty value and does not take the next word.

Tests should pin down those two inputs, a value given as the next word, and the messages for a repeated option, a missing value and a flag given a value. A value long enough to need the heap is also worth checking after the source vector is destroyed, since the stored text must not depend on it.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace commonapi {
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& word) {
+bool contains(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -64,19 +65,20 @@
         }
         const std::size_t equals = word.find('=');
         // Without an equals sign, find gives npos and substr returns the whole word. "--out=a=b"
-        // splits at the first sign into "--out" and "a=b".
-        const std::string name = word.substr(0, equals);
-        std::optional<std::string> inline_value;
-        if (equals != std::string::npos) inline_value = word.substr(equals + 1);
+        // splits at the first sign into "--out" and "a=b". Both parts are views into words, so
+        // their text is copied only when emplace stores it.
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        std::optional<std::string_view> inline_value;
+        if (equals != std::string::npos) inline_value = std::string_view(word).substr(equals + 1);
 
         if (contains(known.flags, name) && !inline_value) {
             if (!options_.emplace(name, std::string()).second) {
-                note_error("option " + name + " is given twice");
+                note_error("option " + std::string(name) + " is given twice");
             }
         } else if (contains(known.valued, name)) {
             if (!inline_value) {
                 if (index + 1 == words.size()) {
-                    note_error("option " + name + " needs a value");
+                    note_error("option " + std::string(name) + " needs a value");
                     continue;
                 }
                 // The next word is taken as the value whatever it looks like, even "--" or
@@ -85,10 +87,10 @@
             }
             // emplace leaves an existing entry alone, so a repeated option keeps its first value.
             if (!options_.emplace(name, *inline_value).second) {
-                note_error("option " + name + " is given twice");
+                note_error("option " + std::string(name) + " is given twice");
             }
         } else if (contains(known.flags, name)) {
-            note_error("option " + name + " takes no value");
+            note_error("option " + std::string(name) + " takes no value");
         } else {
             note_error("unknown option " + quoted(word));
         }
